The stall setup tests pin down loading, saving and the Reduce and Remove edits. They do not check the row operations that the stage proc reaches by 64-bit id: lowering a count, listing rows as words, and looking up or removing a row. They also do not check that adding a key twice is refused. Please cover these, including ids that share only one half, a negative item id in the buy list, and a lowering that exceeds the count. A mistake there would change the wrong stall row without any of these tests failing. Only the tests should change.

The header comment of this test file ends its summary with the list edits, and the test at the end is about Reduce and Remove. CStallList offers more than that. LowerCount takes a 64-bit id and an unsigned count, RowWords flattens the rows into four words each, and AddSell and AddBuy refuse a key that is listed already. SocialRecords exposes these to the stage proc as StallLowerCount, StallRowWords, StallAddSell and StallAddBuy, together with StallRemoveRow, StallSellListHas and StallListsItem. No check in this file exercises their particular rules, so that is the gap I want to close.

The rule most easily broken is the split of the id. An entry keeps idLow and idHigh separately, while the stage proc passes one uint64_t. Every lookup has to compare both halves, and a slip such as comparing only the low half would still work for most single-row lists. The test therefore needs two rows with the same low half. I use kOreSerial, whose halves are 5 and 1, and a second id with halves 6 and 1.

With those two rows holding counts 10 and 4, lowering the second id by 3 must answer 1 and leave the first row alone. Today the file has no check for this call. If the high half were ignored, the first row would drop to 7 and these tests would still pass. With the new case, the answer 7 fails against the expected 1. After kOreSerial is removed, the remaining list is compared whole, so a wrongly chosen row also shows up there.

The buy list has its own twist, because the high half of its key is the sign extension of the item id. StallListsItem computes that half itself: 0xFFFFFFFF for a negative id and 0 otherwise. I add a buy row for -5 with the extended half and expect it to be found. I also add a row with the id kOre and the high half 0xFFFFFFFF, which is not a valid extension for a positive id, and expect kOre not to be listed. Without that second row, a lookup that ignored the high half would pass unnoticed.

LowerCount deserves a case table of its own because it looks so much like Reduce and behaves differently. Take two entries of one key with counts 3 and 9, and subtract 5. Reduce keeps -2 in the first entry, goes on to the second and leaves 4 there, answering true. LowerCount answers -1 and leaves 3 and 9 as they are. Someone merging the two functions because they look redundant would break this, so I state the contrast in the comment above the test and pin it with that exact input.

The other rows of the table follow from the conditions in LowerCount. Subtracting 1 from 3 answers 2. Subtracting 3 answers 0 and drops the entry, and with a second entry of 9 only the first one goes. A stored count of -2 gives -1 even for a subtraction of 0, because negative counts are rejected before anything else. Since the parameter is unsigned, I also subtract 0x80000000 from INT32_MAX. It must be refused, whereas a signed comparison would see a negative number and accept it.

Each table case also starts its list with an entry that shares the low half 7 but has the high half 2 and the count 50. It sits first on purpose: a comparison of low halves alone would reach it before the intended entries. One check that it still holds 50 covers every case in the table, so the id rule is tested here as well as through the stage proc.

For the refused duplicates and the row words I prefer to extend the save and load round trip instead of building another setup. That test already has sword, ore and buy rows with known values, and it compares the written file whole. If I try to add the ore serial and the ore id again with other counts and prices before SaveStallList, the unchanged file text proves that the first values stayed. After loading, StallRowWords must give 0x80000001, 0xFFFFFFF0, 2 and 2000000000 for the sword, which fixes both the low-word-first order and the unsigned halves.

I considered calling only the CStallList members directly, since the SocialRecords functions are thin. However, the split of the id and the choice between the sell and buy lists happen in those functions, so a direct call would miss both. The mixed approach is better: the stage proc's functions for ids and list choice, the static LowerCount for its arithmetic. To check the list choice, a lowering and a removal in the buy list use serials that were added only to the sell list, and both must fail.

Nothing outside the tests has to change, and the existing checks stay as they are. All expected values follow from the inline bodies and the comments in the headers, so they should hold for the program as it stands. The summary at the top has to mention the edits by 64-bit id, because it lists what the file covers. I leave out lowering a count of 0 by 0: it drops the row today, but I am not sure that anyone relies on it.

@@ -1,7 +1,7 @@
 // The own stall's setup file: what a file loads against the bag and the item table (a case
 // table), the written text (CR LF lines, compared whole), a round trip through the stage proc's
 // rows, a stall message that tries to start sections, a name that may not become a file, the
-// process-wide ini store left readable, and the list edits.
+// process-wide ini store left readable, the list edits, and the stage proc's edits by 64-bit id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +157,9 @@
     ASSERT_TRUE(stalls().AddSell(uint32_t(kSwordSerial), uint32_t(kSwordSerial >> 32), 2, 2000000000));
     ASSERT_TRUE(stalls().AddSell(uint32_t(kOreSerial), uint32_t(kOreSerial >> 32), 10, 5));
     ASSERT_TRUE(stalls().AddBuy(kOre, 0, 150, 1));
+    // A key listed already is refused: the file holds the first count and price.
+    EXPECT_FALSE(stalls().AddSell(uint32_t(kOreSerial), uint32_t(kOreSerial >> 32), 1, 1));
+    EXPECT_FALSE(stalls().AddBuy(kOre, 0, 1, 2));
     ASSERT_TRUE(f_.social().SaveStallList(3, "Aster"));
     EXPECT_EQ(FileText("03Aster.txt"),
               "[SALE]\r\nMessage = fresh ore\r\n\r\n"
@@ -168,6 +171,10 @@
     ASSERT_TRUE(f_.social().LoadStallList(3, "Aster"));
     EXPECT_EQ(Rows(stalls().sell), (std::vector<Row>{{kSwordSerial, 2, 2000000000}, {kOreSerial, 10, 5}}));
     EXPECT_EQ(Rows(stalls().buy), (std::vector<Row>{{kOre, 150, 1}}));
+    // The same rows as words: id low, id high, count, price.
+    EXPECT_EQ(f_.social().StallRowWords(true),
+              (std::vector<uint32_t>{0x80000001, 0xFFFFFFF0, 2, 2000000000, 1, 5, 10, 5}));
+    EXPECT_EQ(f_.social().StallRowWords(false), (std::vector<uint32_t>{kOre, 0, 150, 1}));
     EXPECT_EQ(stalls().message, "fresh ore");
 }
 
@@ -190,6 +197,28 @@
         EXPECT_FALSE(stalls().Load(3, name, f_.stage().ownItems));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f_.folder().path()) / "save"));
+}
+
+// The stage proc names a row by its 64-bit id: both halves must match, and the buy list holds
+// an item id with its sign extension.
+TEST_F(StallSetup, StageRowsMatchBothHalvesOfTheId) {
+    SocialRecords& rows = f_.social();
+    const uint64_t other = kOreSerial + (uint64_t(1) << 32);  // the same low half
+    ASSERT_TRUE(rows.StallAddSell(1, 5, 10, 5));              // kOreSerial
+    ASSERT_TRUE(rows.StallAddSell(1, 6, 4, 7));
+    ASSERT_TRUE(rows.StallAddBuy(uint32_t(-5), 0xFFFFFFFF, 2, 1));
+    ASSERT_TRUE(rows.StallAddBuy(kOre, 0xFFFFFFFF, 2, 1));  // not the extension of kOre
+    EXPECT_TRUE(rows.StallSellListHas(kOreSerial));
+    EXPECT_FALSE(rows.StallSellListHas(1));
+    EXPECT_TRUE(rows.StallListsItem(other, 0));
+    EXPECT_TRUE(rows.StallListsItem(0, -5));
+    EXPECT_FALSE(rows.StallListsItem(0, kOre));
+    EXPECT_EQ(rows.StallLowerCount(true, other, 3), 1);
+    EXPECT_EQ(rows.StallLowerCount(false, kOreSerial, 1), -1);
+    EXPECT_TRUE(rows.StallRemoveRow(true, kOreSerial));
+    EXPECT_FALSE(rows.StallRemoveRow(false, other));
+    EXPECT_EQ(Rows(stalls().sell), (std::vector<Row>{{other, 1, 7}}));
+    EXPECT_EQ(stalls().buy.size(), 2u);
 }
 
 // The setup has an ini store of its own: text held by the process-wide store stays readable.
@@ -208,6 +237,37 @@
     IniClose();
 }
 
+// LowerCount changes the first entry of the id or nothing: unlike Reduce it leaves no negative
+// count behind and does not go on to a later entry.
+TEST(StallListEdits, LowerCount) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> counts;  // entries of one id, in order
+        uint32_t n;
+        int32_t result;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {"above 0 answers the count left", {3}, 1, 2, {2}},
+        {"to exactly 0 drops only the first entry", {3, 9}, 3, 0, {9}},
+        {"past the count changes nothing, a later entry included", {3, 9}, 5, -1, {3, 9}},
+        {"a negative count stays, also for 0", {-2}, 0, -1, {-2}},
+        {"the count to subtract is unsigned", {INT32_MAX}, 0x80000000u, -1, {INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StallEntry> list;
+        list.push_back({7, 2, 50, 1});  // the same low half only
+        for (int32_t count : c.counts) list.push_back({7, 1, count, 1});
+        EXPECT_EQ(CStallList::LowerCount(list, uint64_t(1) << 32 | 7, c.n), c.result);
+        std::vector<int32_t> after;
+        for (const StallEntry& e : list)
+            if (e.idHigh == 1) after.push_back(e.count);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(list.front().count, 50);
+    }
+}
+
 // Reduce walks on past entries that go negative; Remove takes the first entry of the key.
 TEST(StallListEdits, ReduceAndRemove) {
     struct Case {
